When a look-alike near the tracked feature matches slightly better than the feature itself, the wide search picks the look-alike, finds it too far from the prediction and treats the feature as unseen, although it is in plain view. The tracker should then still find the feature at its expected place. Otherwise points on repeated texture or rows of markers drop out for no good reason.

When the flow gives no usable match, `next` searches a window around `predicted` and gets back a single `Match`, the best one in that window. If `plausible` rejects its position, `wide` is dropped and nothing else is tried. That is right when the only good match is something else, but wrong when the window holds two good matches and the wrong one scores slightly higher. The window is normally much wider than the distance `plausible` allows, so a look-alike can win the search and then be thrown out, and the real feature goes down with it.

Take a feature that moves 10 px per frame and was seen on the previous frame, so `unseenMs` is 0. `plausible` allows 3 + 0.3 * 10 = 6 px, while the search radius with the default `minSearchRadiusPx` of 16 is 21 px. Suppose a look-alike 15 px from the prediction scores 0.95 and the feature, 1 px from it, scores 0.92. Today `wide` is the look-alike, 15 exceeds 6, and the frame has no match. The limit also grows with time: at 40 ms unseen and the same step it is 16 px, so a look-alike still 15 px away would then be accepted. With a second, narrower search the 0.92 match is found on the first frame, and if it is convincing the point stays on the feature.

The simplest remedy would be to shrink the wide window to the allowed distance. I prefer to keep the wide search first, because its result still decides every case where it is plausible, and to search again only after a rejection. Returning several peaks from the search would also work, but it changes the search interface for a case that one more call covers. Both the check and the second radius need the same distance, so I move the formula into `gatePx`, which `plausible` then uses with an unchanged result.

The narrow window must not invent a sighting. If a half-hidden feature has its only peak 8 px away, a window of exactly 6 px would return the best point on the slope towards that peak, and `plausible` could accept it. I therefore make the radius one pixel larger than the rounded-up limit, 7 px here. A slope maximum then sits on the window's border, beyond 6 px, and is still rejected. The second match must also pass `convincing`, so a weak one leaves the frame as it is today. `std::min` with `radius` keeps the second search from reaching further than the first.

The second search does not run when `givenUp` is set, nor with fewer than three sightings, since `plausible` then accepts anything. `ClipPointTracker.cpp` calls `next` as before and simply gets a found position on some frames that used to count as unseen. A test should draw the feature and a slightly better-scoring copy outside the limit, make the flow fail, and expect the feature's position. A second one should leave only the off-prediction copy and expect no sighting.

@@ -27,6 +27,14 @@
 constexpr double kGateBasePx = 3;
 constexpr double kGateStepShare = 0.3;
 constexpr double kGateGrowthPxPerMs = 0.25;
+
+// How far from the prediction a sighting may be, for a feature predicted to
+// have moved by stepPx and unseen for unseenMs.
+constexpr double gatePx(double stepPx, double unseenMs)
+{
+    return kGateBasePx + kGateStepShare * stepPx + kGateGrowthPxPerMs * unseenMs;
+}
+
 // A match this far below the feature's usual score is a part of it (half
 // hidden behind something): not where the whole feature is.
 constexpr double kScoreDrop = 0.08;
@@ -107,7 +115,7 @@
     if (m_sightings.size() < 3)
         return true;
     const double step = length(predicted - m_lastPositionPx);
-    return length(found - predicted) <= kGateBasePx + kGateStepShare * step + kGateGrowthPxPerMs * unseenMs;
+    return length(found - predicted) <= gatePx(step, unseenMs);
 }
 
 PointTracker::Step PointTracker::next(const cv::Mat& grey, double timeMs)
@@ -127,8 +135,19 @@
         const int radius = std::min(kMaxSearchRadiusPx,
             m_options.minSearchRadiusPx + int(std::lround(0.5 * step + kSearchGrowthPxPerMs * unseenMs)));
         const Match wide = search(grey, predicted, radius);
-        if (givenUp || plausible(wide.positionPx, predicted, unseenMs))
+        if (givenUp || plausible(wide.positionPx, predicted, unseenMs)) {
             best = wide;
+        } else {
+            // A look-alike further off can outdo the feature in the wide
+            // window: look again only where the feature may be. The window
+            // reaches a pixel past the gate, so that the slope of a peak
+            // outside it is found on the window's border, and turned down
+            // as too far off, rather than taken for a sighting.
+            const int nearbyRadius = std::min(radius, int(std::ceil(gatePx(step, unseenMs))) + 1);
+            const Match nearby = search(grey, predicted, nearbyRadius);
+            if (convincing(nearby) && plausible(nearby.positionPx, predicted, unseenMs))
+                best = nearby;
+        }
     }
 
     Step step;
